The Chinese text tests never call `toTraditional` or `appendUtf8`, although the header makes definite promises about both: same length in UTF-16 units, unmapped characters left alone, UTF-8 appended to what is already there. The UTF-8/UTF-16 test also uses only mid-range characters and a lone high surrogate at the start of a text, so an off-by-one at a change of sequence length would go unnoticed. Please cover these promises, the code points on both sides of each length change and of the surrogate range, misplaced surrogates, and Traditional text in the code page round trip.

The header declares six conversions, and the tests here exercise four of them: `decodeAnsi`, `encodeAnsi`, `utf8ToUtf16` and `utf16ToUtf8`. The other two, `toTraditional` and `appendUtf8`, have documented behaviour that nothing in this file pins down. A regression in either would therefore pass these tests. Some other test may touch them indirectly, which still has to be checked, but the direct checks belong next to those of the sibling functions.

For `toTraditional` the header says three useful things. It maps character by character, the result has exactly the input's length in UTF-16 units, and characters without a Traditional form stay as they are. I can test all three without knowing how the mapping is stored. The only care needed is in choosing characters: some Simplified characters have several Traditional counterparts, and a test that picks one of them would pin a choice the header does not make. So I use characters with one undisputed form, namely 东门车马, which become 東門車馬, and 数, which becomes 數.

The mapping test also needs input that must not change. `u"3 数 day"` should give `u"3 數 day"`: one unit differs, and the digit, spaces and Latin letters keep their places. 中文 is the same in both scripts, 東門 is already Traditional, and `u"ok \U0001F600"` contains a surrogate pair that has no Traditional form. The empty text completes the set.

The length promise deserves a broader input than a few words, because one character with a longer form is enough to break it. I build a text from the units 0x4E00 to 0x9FFF, the main block of Chinese characters, which is 20992 units, and add a tail of a surrogate pair, a NUL and an `a`. The input is then 20996 units long, and the result must be too. I compare only the size and the tail, since listing the expected forms would just copy the mapping table into the test. The tail shows that neither the NUL nor the pair is cut off or altered. The size check has to be an `ASSERT_EQ`, because the `substr` that follows would throw if the result were shorter than the tail.

In the code page test, the round trip runs on Simplified text with some Latin letters. Code page 936 also holds Traditional characters, so 東門車馬 must come back unchanged from `encodeAnsi` followed by `decodeAnsi`. I write the Traditional text as a literal and do not obtain it from `toTraditional`, so that a failure there points at the code page functions alone.

The UTF table is where the weak spot is easiest to see. Its valid rows are `a`, U+00E9, the pair U+7EBF U+8DEF, and U+1F600. Every length from one to four bytes occurs, but each sample lies well inside its range. Suppose a converter compared with `<= 0x800` where it needs `< 0x800`. It would try to write U+0800 in two bytes, and every present row would still pass. With a row for U+0800 that expects `"\xE0\xA0\x80"`, the mistake shows at once. I therefore add U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point, U+10FFFF. U+D7FF and U+E000 join them because they lie on either side of the surrogates, where a range check written one too wide would turn valid text into U+FFFD.

`appendUtf8` needs exactly the same byte sequences, so a second table would only duplicate them. Instead `Case` gets a `codePoint` member that defaults to 0, and the rows holding a single character state their value. The two-character row and the malformed rows keep the default, and the loop skips the append check for them. The member comes last, so those rows remain valid initializers as they stand. The cost is that U+0000 cannot be checked this way, which I accept because 0 is a clear marker for rows without a single code point.

The append check starts from a string that already holds `"x"`, not from an empty one. For U+0800 the result must be `"x\xE0\xA0\x80"`. An implementation that assigned to `out` would give the right three bytes but lose the `x`, and an empty starting string would hide that.

Lone surrogates are checked today only as 0xD800 followed by `x`. That leaves out a high surrogate as the last unit, where a converter that looks ahead for its partner has nothing to read. It also leaves out a low surrogate with no high one before it. I add `x` followed by 0xD800, which must give `"x\xEF\xBF\xBD"`, and the pair 0xDE00, 0xD83D in the wrong order. Neither unit of that pair has a valid partner, so both are lone and the result is U+FFFD twice.

I leave malformed UTF-8 as it is. The existing rows give two U+FFFD for the cut sequence `"\xE7\xBA"` but one for the encoded surrogate `"\xED\xA0\x80"`, and the header does not say how many to expect for other bad input, so a new row there would rest on a guess. The comment above the test does need to change, since it should describe the boundary samples and the append check. The existing expectations all stay, and the new ones follow from the header, from the definition of UTF-8 and from the contents of the code page.

@@ -4,6 +4,31 @@
 #include <gtest/gtest.h>
 
 using namespace qv::chinese;
+
+TEST(Traditional, MapsCharacterByCharacter)
+{
+    EXPECT_EQ(toTraditional(u"东门车马"), u"東門車馬");
+    // What has no Traditional form stays as it is.
+    EXPECT_EQ(toTraditional(u"3 数 day"), u"3 數 day");
+    EXPECT_EQ(toTraditional(u"中文"), u"中文");
+    EXPECT_EQ(toTraditional(u"東門"), u"東門"); // already Traditional
+    EXPECT_EQ(toTraditional(u"ok \U0001F600"), u"ok \U0001F600");
+    EXPECT_EQ(toTraditional(u""), u"");
+}
+
+TEST(Traditional, KeepsTheLength)
+{
+    // The main block of Chinese characters, then a surrogate pair, a NUL and a letter.
+    const std::u16string tail(u"\U0001F600\0a", 4);
+    std::u16string text;
+    for (char32_t c = 0x4E00; c <= 0x9FFF; ++c) {
+        text += static_cast<char16_t>(c);
+    }
+    text += tail;
+    const std::u16string result = toTraditional(text);
+    ASSERT_EQ(result.size(), text.size());
+    EXPECT_EQ(result.substr(result.size() - tail.size()), tail);
+}
 
 TEST(AnsiCodePage, DecodesGbkAndMarksBadBytes)
 {
@@ -24,6 +49,9 @@
 {
     const std::u16string text = u"剩余天数:3 remaind day";
     EXPECT_EQ(decodeAnsi(encodeAnsi(text)), text);
+    // The code page holds Traditional characters too.
+    const std::u16string traditional = u"東門車馬";
+    EXPECT_EQ(decodeAnsi(encodeAnsi(traditional)), traditional);
     EXPECT_EQ(encodeAnsi(u"\U0001F600"), "?"); // outside the code page
 }
 
@@ -63,8 +91,9 @@
     EXPECT_LT(bad, all.size() / 4);
 }
 
-// UTF-8 and UTF-16 of one text, with every length of sequence; what is no UTF-8 (a cut or stray
-// continuation byte, an encoded surrogate) and a lone surrogate become U+FFFD.
+// UTF-8 and UTF-16 of one text, on both sides of each change of sequence length and of the
+// surrogates; what is no UTF-8 (a cut or stray continuation byte, an encoded surrogate) and a lone
+// surrogate become U+FFFD. A single code point is appended as the same UTF-8.
 TEST(Utf, EightAndSixteenAreTheSameText)
 {
     struct Case
@@ -72,12 +101,22 @@
         std::string utf8;
         std::u16string utf16;
         bool roundTrip;
+        char32_t codePoint = 0; // 0: the text is not a single character
     };
     const Case cases[] = {
-        {"a", u"a", true},
-        {"\xC3\xA9", u"\u00E9", true},
+        {"a", u"a", true, U'a'},
+        {"\x7F", u"\x7F", true, 0x7F},
+        {"\xC2\x80", u"\x80", true, 0x80},
+        {"\xC3\xA9", u"\u00E9", true, 0xE9},
+        {"\xDF\xBF", u"\u07FF", true, 0x7FF},
+        {"\xE0\xA0\x80", u"\u0800", true, 0x800},
         {"\xE7\xBA\xBF\xE8\xB7\xAF", u"\u7EBF\u8DEF", true},
-        {"\xF0\x9F\x98\x80", u"\U0001F600", true},
+        {"\xED\x9F\xBF", u"\uD7FF", true, 0xD7FF},
+        {"\xEE\x80\x80", u"\uE000", true, 0xE000},
+        {"\xEF\xBF\xBF", u"\uFFFF", true, 0xFFFF},
+        {"\xF0\x90\x80\x80", u"\U00010000", true, 0x10000},
+        {"\xF0\x9F\x98\x80", u"\U0001F600", true, 0x1F600},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", true, 0x10FFFF},
         {"\xE7\xBA", u"\uFFFD\uFFFD", false},
         {"\x80x", u"\uFFFDx", false},
         {"\xED\xA0\x80", u"\uFFFD", false},
@@ -88,6 +127,15 @@
         if (c.roundTrip) {
             EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
         }
+        if (c.codePoint != 0) {
+            std::string out = "x"; // what is there already stays
+            appendUtf8(out, c.codePoint);
+            EXPECT_EQ(out, "x" + c.utf8);
+        }
     }
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(utf16ToUtf8(u"x" + std::u16string(1, char16_t(0xD800))), "x\xEF\xBF\xBD");
+    // A pair in the wrong order is two lone surrogates.
+    const std::u16string swapped = {char16_t(0xDE00), char16_t(0xD83D)};
+    EXPECT_EQ(utf16ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
